When a test in this file fails, its output rarely says why. The fixture tests drop the lines that the preparation reports list. The message file check counts lines from 0, gives no line number for an empty line and does not show the offending text. A failing run should give those report lines and the bad line itself, so the cause can be read from the log.

Prepare() hands the PreparationReport straight to the test and keeps nothing. The report holds two lists, failures and changes, each with one text line per step. The tests built on this fixture probably check those lists with empty() or size(), so a failed check prints a boolean or a count while the text that names the failed step is lost. If the report has one failure line about a folder, the present output probably says only that empty() was false. I want that line in the log.

I could append a message to each check on a report, but that repeats the same code in many tests, and the next new test would easily forget it. A second helper that asserts on the failures list would not help tests that fail on something else, such as a name read back wrongly after a run that did not report a problem. The fixture is the better place. Prepare() stores each report before returning a copy, and TearDown() writes them out when HasFailure() is true. TearDown() also runs after a fatal assertion has ended the test body, so the early exits of ASSERT_ macros are covered.

A passing test must stay silent and passing, so TearDown() returns at once without a failure. It also returns when no report was stored, because a test may fail before its first Prepare() call. Some tests probably call Prepare() twice, so each report gets a run number and its two counts; a run that reported nothing then reads as 0 failures, 0 changes. The change lines are Windows-1252 and the terminal takes UTF-8, so I pass the lines through platform::Utf8FromAnsi. ADD_FAILURE() only adds text to a test that has already failed, so it cannot change any verdict.

The message file loop has a similar gap. For the content "1       a\r\n\n", the second line is empty, and ASSERT_GT(end, start) prints 11 against 11 with no line number. For "1       a\n", the carriage return check says "line 0", which no editor shows. With the new text the first case says line 2 with an empty quoted string, and the second says line 1 followed by the quoted text. I use ::testing::PrintToString here rather than the UTF-8 conversion, because it escapes control characters: a raw '\r' would move the cursor and hide what the check is about. The last check, on start and content.size(), also gains the text left after the final '\n'. That substr call is safe, since start never passes the size.

No condition or expected value changes, so the tests accept and refuse the same results as now. No further test is needed for this, but I can check the output by breaking one expectation locally and reading what TearDown() prints.

@@ -37,7 +37,26 @@
 protected:
     // Every call passes the same data root, binary folder and shipped message text, so repeated
     // calls in one test act on the same store.
-    PreparationReport Prepare() { return PrepareEmbeddedDefault(env_.Path("data"), env_.Path("bin"), ModuleMessageFile()); }
+    PreparationReport Prepare() {
+        reports_.push_back(PrepareEmbeddedDefault(env_.Path("data"), env_.Path("bin"), ModuleMessageFile()));
+        return reports_.back();
+    }
+    // A failed check on a report shows only a flag or a count, so a failed test also prints the
+    // lines of every report it got, converted to UTF-8 for the terminal.
+    void TearDown() override {
+        if (!HasFailure() || reports_.empty()) return;
+        std::string text;
+        for (size_t run = 0; run < reports_.size(); ++run) {
+            const PreparationReport& report = reports_[run];
+            text += "\nrun " + std::to_string(run + 1) + ": " + std::to_string(report.failures.size()) + " failures, " +
+                    std::to_string(report.changes.size()) + " changes";
+            for (const std::string& line : report.failures) text += "\n  failure: " + platform::Utf8FromAnsi(line);
+            for (const std::string& line : report.changes) text += "\n  change: " + platform::Utf8FromAnsi(line);
+        }
+        ADD_FAILURE() << "PrepareEmbeddedDefault reported:" << text;
+    }
+    // What each call of Prepare returned, in order.
+    std::vector<PreparationReport> reports_;
     // gtest makes a new fixture for each test, so every path and store the tests read comes from a
     // fresh environment.
     kelvo::testing::TestEnvironment env_;
@@ -202,12 +221,17 @@
     // and the line count grows.
     for (size_t end; (end = content.find('\n', start)) != std::string::npos; start = end + 1, ++lines) {
         // An empty line is refused first, so end - 1 is never before start and never below zero.
-        ASSERT_GT(end, start);
-        EXPECT_EQ(content[end - 1], '\r') << "line " << lines;
-        EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(content[start]))) << "line " << lines;
+        // The failure texts count lines from 1, as editors do, and show the line with its control
+        // characters escaped, so that a stray or missing '\r' can be seen.
+        const std::string where = "line " + std::to_string(lines + 1) + ": " +
+                                  ::testing::PrintToString(content.substr(start, end - start));
+        ASSERT_GT(end, start) << where;
+        EXPECT_EQ(content[end - 1], '\r') << where;
+        EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(content[start]))) << where;
     }
     // If the last line lacked its '\n', the loop would stop with start short of the size.
-    EXPECT_EQ(start, content.size());  // the file ends with a line end
+    EXPECT_EQ(start, content.size())  // the file ends with a line end
+        << "text after the last line end: " << ::testing::PrintToString(content.substr(start));
     EXPECT_GT(lines, 10);
 }
 
